The scanner tests leave promises of BLEScanner unchecked. Handlers and the activation completion should run on the scanner's dispatch queue, yet the tests check the completion's queue nowhere, and with a custom queue they check only the found handler. No test has two scanners active at once, and the shared event list could not tell their events apart.

Please cover the completion and all three handlers on a custom queue. Also cover a second scanner that activates later, hears only of the device still in range, and is invalidated while the first one keeps reporting. Existing checks must stay.

The fixture records everything in one `events` list, and it keeps one flag, `onMainQueue`, beside that list. The device handlers update the flag and then append their text. The completion passed in `activate()` only appends "activated" or "failed " plus the error text, and it never looks at the queue. BLEScanner promises that the handlers and the activation completion run on the dispatch queue, so half of that promise goes unchecked.

An example shows the gap. Suppose the scanner regresses and calls the completion directly from a backend thread, while the device handlers stay on the main queue. In `ReportsOnTheMainQueueByDefault` the list can still read "activated", "found A", "found B", "changed B", "lost A", and `onMainQueue` is still true, because the completion does not take part in it. The test passes although the completion runs on the wrong thread.

The custom queue is covered even less. `RunsHandlersOnItsQueue` builds its scanner by hand, installs a found handler only, and activates with an empty completion. The changed and lost handlers are not installed there at all. `makeScanner()` does accept a queue, but its handlers compare against `DispatchQueue::main()`, so a scanner made with another queue would turn the flag false even when it behaves correctly. That is probably why this test avoids the helper.

The second gap is two scanners at once. `FakeNearbyBackend` says that every active scanner reports an event, and that a newly activated scanner hears "found" for the devices in range at that moment. With one list, two scanners that both hear of A produce "found A" twice, and nothing tells which scanner said it. A scanner that reports twice and one that stays silent would look the same as two correct ones.

So I want to group what belongs together: the expected queue, the events in order, and whether every call came on that queue. A small struct in the fixture, `Recording`, holds these three. Its `add()` is the single way to append an event, and it checks the queue first. The handlers and the completion both go through `add()`, so neither of them can skip the check.

I considered keeping the shared list and prefixing each event with a scanner name. That would make a test depend on the order in which the backend visits its scanners, which the interface does not promise, or it would need a filter in each comparison. It would also let two scanners on different queues write to one vector from two threads. One `Recording` per scanner avoids both problems, since a scanner's own queue is serial.

The expected queue starts as `DispatchQueue::main()`, and `makeScanner()` replaces it only when it is given a queue. It still does not call `setDispatchQueue()` without one, so the first test keeps proving the default. I store the queue in the `Recording` rather than asking `scanner->dispatchQueue()`, because a test should compare against what it configured, not against what the object under test answers.

There is one limit I should keep in mind. The main queue counts as current anywhere on the main thread. A completion called synchronously inside `activate()` from the test's thread would therefore still pass the main queue check. On a queue made with `DispatchQueue::create()`, the same direct call makes `isCurrent()` false. The custom queue test is therefore the strict one, and it has to include the completion.

`RunsHandlersOnItsQueue` then becomes a full sequence on "scanner.test": activate, find A, change A, lose A. I expect "activated", "found A", "changed A", "lost A" and `onQueue` true. Take the direct completion call from before as the example again: the present test cannot notice it, as it passes an empty completion, while the new test ends with `onQueue` false. The flag starts true, so the comparison of the events is what proves that the handlers ran at all. I set all change flags, because they select which changes a backend reports and I do not want to lean on the value 0.

The present version of that test also shows that `activate({})` is accepted. That should not get lost when the test uses the helper. The second scanner in the new test can activate without a completion, which keeps the case covered and simply leaves "activated" out of its list.

For the two scanners, the first activates, then A and B are found and A is lost. Only then does the other scanner activate, so its replay must contain B and not A. After a change of B, I let everything run, invalidate the other scanner, and lose B. The first should hold "activated", "found A", "found B", "lost A", "changed B", "lost B", and the other only "found B", "changed B". The backend's active scanners should then be just the first.

The call to `runUntilIdle()` before the invalidation matters. Invalidating drops what is still queued, as `NothingAfterInvalidateOrRelease` already relies on for "activated" and "found A". Without that step the other list would be empty, and the test could not tell a late joiner that heard B from one that heard nothing. Both scanners stay on the main queue here, so `invalidate()` runs on the scanner's own queue and its effect is definite.

The remaining tests need only to name the `Recording` they write to. In `NothingAfterInvalidateOrRelease` both scanners can share one, since the expectation is that neither of them records anything. `FailedActivationGetsTheErrorAndNoEvents` keeps its size and text checks and gains the queue check, so the error path of the completion is held to the same rule as the success path.

The comments have to follow. The opening comment speaks of one shared list and of setting up the whole scenario before `runUntilIdle()`; with a `Recording` per scanner and a test in two steps, neither stays accurate. The lambdas hold a reference to a `Recording`, which is safe as long as it is a fixture member, because the scanners and the pending work are finished with by the end of the test body. The scanner, the backend and the queue need no change, since each expectation follows from what their interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs scanners against a FakeNearbyBackend and checks which events come out, in which order and
- * on which queue. The fixture's handlers and activation completion append text to one shared list,
- * so completions and device events can be compared as a single sequence. Handlers run from
- * dispatch queues, so a test first sets up the whole scenario, then calls
- * environment.runUntilIdle(), and only then looks at the results.
+ * on which queue. A scanner's handlers and activation completion append text to one Recording, so
+ * they can be compared as a single sequence. Scanners that run at the same time get one each, since
+ * the order between scanners is not fixed. Handlers run from dispatch queues, so a test first sets
+ * up its scenario, then calls environment.runUntilIdle(), and only then looks at the results.
  */
 #include "platform/sharing/BLEScanner.h"
 
@@ -17,21 +17,35 @@
 
 class BLEScannerTest : public testing::Test {
 protected:
+    // What a scanner called back, in order, and whether every call came on the expected queue.
+    struct Recording {
+        void add(std::string event)
+        {
+            // Once one call has come off the queue this stays false, so a single check at the end
+            // covers all recorded events.
+            onQueue = onQueue && queue->isCurrent();
+            events.push_back(std::move(event));
+        }
+
+        std::shared_ptr<DispatchQueue> queue = DispatchQueue::main();
+        std::vector<std::string> events;
+        bool onQueue = true;
+    };
+
     // Without a queue the setter is not called at all, so the scanner keeps its default queue,
-    // which the first test depends on.
-    std::shared_ptr<BLEScanner> makeScanner(std::shared_ptr<DispatchQueue> queue = nullptr)
+    // which the first test depends on, and the recording goes on expecting the main queue.
+    std::shared_ptr<BLEScanner> makeScanner(Recording& destination, std::shared_ptr<DispatchQueue> queue = nullptr)
     {
         auto scanner = BLEScanner::create(7, backend);
-        if (queue)
+        if (queue) {
+            destination.queue = queue;
             scanner->setDispatchQueue(queue);
-        auto record = [this](const char* event) {
+        }
+        auto record = [&destination](const char* event) {
             // The returned lambda keeps only the pointer to the event name, so record() must be
             // given text that outlives the scanner, such as the literals below.
-            return [this, event](const std::shared_ptr<BLEDevice>& device) {
-                // Once one handler has run off the main queue this stays false, so a single check
-                // at the end covers all recorded events.
-                onMainQueue = onMainQueue && DispatchQueue::main()->isCurrent();
-                events.push_back(std::string(event) + " " + device->identifier().value_or("-"));
+            return [&destination, event](const std::shared_ptr<BLEDevice>& device) {
+                destination.add(std::string(event) + " " + device->identifier().value_or("-"));
             };
         };
         scanner->setDeviceFoundHandler(record("found"));
@@ -40,20 +54,21 @@
         return scanner;
     }
 
-    void activate(const std::shared_ptr<BLEScanner>& scanner)
+    void activate(const std::shared_ptr<BLEScanner>& scanner, Recording& destination)
     {
-        // Success is recorded as "activated" and an error as "failed " plus its text, in the same
-        // list as the device events.
-        scanner->activate([this](const std::optional<Error>& error) {
-            events.push_back(error ? "failed " + error->localizedDescription() : "activated");
+        // Success is recorded as "activated" and an error as "failed " plus its text. Pass the
+        // recording given to makeScanner(), so that they line up with the device events.
+        scanner->activate([&destination](const std::optional<Error>& error) {
+            destination.add(error ? "failed " + error->localizedDescription() : "activated");
         });
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
     TestEnvironment environment;
     std::shared_ptr<FakeNearbyBackend> backend = std::make_shared<FakeNearbyBackend>();
-    std::vector<std::string> events;
-    bool onMainQueue = true;
+    Recording recording;
+    // For the second of two scanners that run at the same time.
+    Recording otherRecording;
 };
 
 // A is in range before activation, so its "found" comes from the backend's replay just after the
@@ -63,17 +78,17 @@
 {
     auto inRange = std::make_shared<BLEDevice>("A");
     backend->find(inRange);
-    auto scanner = makeScanner();
+    auto scanner = makeScanner(recording);
     scanner->setChangeFlags(~std::uint64_t { 0 });
-    activate(scanner);
+    activate(scanner, recording);
     auto arriving = std::make_shared<BLEDevice>("B");
     backend->find(arriving);
     backend->change(arriving);
     backend->lose(inRange);
     environment.runUntilIdle();
 
-    EXPECT_EQ(events, (std::vector<std::string> { "activated", "found A", "found B", "changed B", "lost A" }));
-    EXPECT_TRUE(onMainQueue);
+    EXPECT_EQ(recording.events, (std::vector<std::string> { "activated", "found A", "found B", "changed B", "lost A" }));
+    EXPECT_TRUE(recording.onQueue);
     EXPECT_EQ(scanner->type(), 7);
     EXPECT_EQ(scanner->changeFlags(), ~std::uint64_t { 0 });
     EXPECT_EQ(backend->activeScanners(), std::vector { scanner });
@@ -81,34 +96,62 @@
 
 TEST_F(BLEScannerTest, RunsHandlersOnItsQueue)
 {
-    auto queue = DispatchQueue::create("scanner.test");
-    auto scanner = BLEScanner::create(7, backend);
-    scanner->setDispatchQueue(queue);
-    // Starts false, so the test also fails when the handler does not run at all.
-    bool onQueue = false;
-    scanner->setDeviceFoundHandler([&](const std::shared_ptr<BLEDevice>&) { onQueue = queue->isCurrent(); });
-    scanner->activate({});
-    backend->find(std::make_shared<BLEDevice>("A"));
+    auto scanner = makeScanner(recording, DispatchQueue::create("scanner.test"));
+    scanner->setChangeFlags(~std::uint64_t { 0 });
+    activate(scanner, recording);
+    auto device = std::make_shared<BLEDevice>("A");
+    backend->find(device);
+    backend->change(device);
+    backend->lose(device);
     environment.runUntilIdle();
-    EXPECT_TRUE(onQueue);
+
+    // The list shows that every handler ran; the flag alone would also hold if none had.
+    EXPECT_EQ(recording.events, (std::vector<std::string> { "activated", "found A", "changed A", "lost A" }));
+    EXPECT_TRUE(recording.onQueue);
+}
+
+// Only B is still in range when the other scanner activates, so its replay must not mention A. It
+// activates without a completion, which is allowed, and its invalidation concerns it alone.
+TEST_F(BLEScannerTest, ScannersRunIndependently)
+{
+    auto scanner = makeScanner(recording);
+    scanner->setChangeFlags(~std::uint64_t { 0 });
+    activate(scanner, recording);
+    auto leaving = std::make_shared<BLEDevice>("A");
+    auto staying = std::make_shared<BLEDevice>("B");
+    backend->find(leaving);
+    backend->find(staying);
+    backend->lose(leaving);
+    auto other = makeScanner(otherRecording);
+    other->setChangeFlags(~std::uint64_t { 0 });
+    other->activate({});
+    backend->change(staying);
+    environment.runUntilIdle(); // else invalidate() would drop what the other scanner has queued
+    other->invalidate();
+    backend->lose(staying);
+    environment.runUntilIdle();
+
+    EXPECT_EQ(recording.events, (std::vector<std::string> { "activated", "found A", "found B", "lost A", "changed B", "lost B" }));
+    EXPECT_EQ(otherRecording.events, (std::vector<std::string> { "found B", "changed B" }));
+    EXPECT_EQ(backend->activeScanners(), std::vector { scanner });
 }
 
 TEST_F(BLEScannerTest, NothingAfterInvalidateOrRelease)
 {
     auto device = std::make_shared<BLEDevice>("A");
-    auto invalidated = makeScanner();
-    activate(invalidated);
+    auto invalidated = makeScanner(recording);
+    activate(invalidated, recording);
     backend->find(device);
     invalidated->invalidate(); // the queued "activated" and "found A" are dropped as well
-    auto released = makeScanner();
-    activate(released);
+    auto released = makeScanner(recording);
+    activate(released, recording);
     // The fake holds scanners weakly, so it does not keep this one alive. The queued "activated"
     // must not run either, or the list would not be empty.
     released.reset();
     backend->change(device);
     environment.runUntilIdle();
 
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(recording.events.empty());
     EXPECT_TRUE(backend->activeScanners().empty());
 }
 
@@ -117,15 +160,16 @@
 TEST_F(BLEScannerTest, FailedActivationGetsTheErrorAndNoEvents)
 {
     backend->setActivationError(Error(Error::posixDomain, EBUSY));
-    auto scanner = makeScanner();
-    activate(scanner);
+    auto scanner = makeScanner(recording);
+    activate(scanner, recording);
     backend->find(std::make_shared<BLEDevice>("A"));
     environment.runUntilIdle();
 
     // An assertion rather than an expectation, because events[0] may not be read from an empty
     // list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "failed " + Error(Error::posixDomain, EBUSY).localizedDescription());
+    ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_EQ(recording.events[0], "failed " + Error(Error::posixDomain, EBUSY).localizedDescription());
+    EXPECT_TRUE(recording.onQueue);
     EXPECT_EQ(backend->activationCount(), 1);
     EXPECT_TRUE(backend->activeScanners().empty());
 }
